The SDI-12 answer fuzzer picks a sensor type and version from the input, but the identification and type answers can replace them before the calibration answers are read, and failed second-calibration reads only meet versions 300 to 315. Calibration answers should be read for the chosen type and version, with the second calibration tried both as answered and as failed.

The harness builds `settings` with a version of `300u + data[1] % 120u`, that is 300 to 419, and the type from `data[0]`. `Sdi12Sensor` borrows that object and the interpreters write into it. `TakeIdentification` is declared as setting address, identification and version, and `TakeSensorType` very probably sets the type. Both are probably fed the same answer before the calibration steps, so by then the chosen pair may be gone. If `data[0]` is 116 and `data[1]` is 20, the input asks for type 't' at version 320. When the answer names version 398, the calibration steps run for 398 today; with the change they run for 320.

The second problem is the `failed` flag. It is true only for `data[1]` from 240 to 255, and those same values modulo 120 give 0 to 15, so the chosen version is then 300 to 315. The defaults for a second calibration depend on version bounds such as 353, 356, 399 and 401, and a failed read never meets those through the chosen version. With `data[1]` at 56 the version is 356 and `failed` is false. With 245 the read fails, but at version 305.

I keep the chosen settings in a constant and put only type and version back just before `RepairCalibrationAnswer`. Restoring the whole object would also discard the identity and serial number just taken, for no gain. For the failed read, I could take the flag from another bit of `data[1]`, but any such bit still gives each input only one of the two cases. A third control byte would shift the answer text in any saved inputs. Running both cases for each input avoids both problems and costs one extra interpreter call.

`TakeSecondCalibration` takes a mutable buffer, so each pass needs its own copy of `repaired`; otherwise the first pass could alter what the second one reads. The answered case goes last, so the settings copied into `held` afterwards come from it, as they do today for most inputs. The size check on `calibration2` now runs after each pass, and the length check on the repaired text stays as it is. Useful seeds are type 'w' and type 'z' at versions on either side of those bounds, with an answer that names a different version.

@@ -20,9 +20,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
   // around every version bound
-  zorv::SensorSettings settings = zorv::SensorSettings{.version = 300u + data[1] % 120u, .type = data[0]}.Fitted();
+  const zorv::SensorSettings chosen =
+      zorv::SensorSettings{.version = 300u + data[1] % 120u, .type = data[0]}.Fitted();
+  zorv::SensorSettings settings = chosen;
   Sdi12Sensor sdi(nullptr, settings);  // without a link every command fails at once
-  const bool failed = data[1] >= 240;
 
   // What the transport hands over: at most 255 characters and a terminator.
   char answer[zorv::kSDIAnswerBufferSize] = {};
@@ -35,12 +36,22 @@
   (void)sdi.TakeSerialNumber(answer);
   CheckFits(sdi.Settings().serialNumber, zorv::kSDISerialNumberMax);
 
+  // The answers above may have replaced the type and version; the
+  // calibrations are read for the chosen ones.
+  settings.type = chosen.type;
+  settings.version = chosen.version;
+
   char repaired[sizeof answer];
   std::memcpy(repaired, answer, sizeof answer);
   (void)sdi.RepairCalibrationAnswer(repaired);
   if (std::strlen(repaired) != std::strlen(answer)) __builtin_trap();
-  (void)sdi.TakeSecondCalibration(repaired, failed);
-  CheckFits(sdi.Settings().calibration2, zorv::kSDICalibrationMax);
+  // A failed read and an answered one, at every chosen version.
+  for (const bool failed : {true, false}) {
+    char second[sizeof repaired];
+    std::memcpy(second, repaired, sizeof repaired);
+    (void)sdi.TakeSecondCalibration(second, failed);
+    CheckFits(sdi.Settings().calibration2, zorv::kSDICalibrationMax);
+  }
 
   // The calibration value itself, converted as an old one.
   zorv::SensorSettings held = sdi.Settings();
